The runtime tests cover most ends of a thread only on the main thread. We never check that a fatal stop on a named thread is reported under that thread's name while the main function carries on. We also never check that an ordinary SIGSEGV on a named thread is not called a stack overflow, or that a named thread in a forked child is not taken for the main thread. Please cover these cases. In the overflow and signal-stack cases, a worker that cannot start should also say why, because today its error is dropped.

The run-time makes promises about two sorts of thread, the main one and those started with spawn_named_thread, but the cases here lean heavily towards the main one. The fault cases run their two faults directly as the main function, and the forked-child case asks is_main_thread only on the thread that came out of the fork. A regression that touched only named threads could pass all of these cases.

The fatal stop is the most important gap. The interface of the named threads promises that a fatal stop escaping a thread's routine is reported before the thread ends, and the fatal-error interface says that the catcher writes the thread, the location and the message. That gives me two things to pin down for a worker: the report carries the worker's name, and the process survives.

I want the main-thread stop in the same table as the worker stop, because the contrast is the point. On main, fatal_error("gave up") ends the main function, so start_language_runtime gives 101 and nothing reaches standard output. On a worker, the same call should end only the worker, so the main function can still print "main went on" and the exit code is 0. If the two cases sit side by side, a change that makes a worker's stop fatal to the whole process shows up at once.

For the text of the report I look only for the opening with the thread's name, "thread 'worker' stopped at ", and for the message on a line of its own. The library-exception case already searches for its message as "\nindex 9\n", so I use the same form with "\ngave up\n". I do not compare the whole of standard error, because the location contains a path and a line number that would make the check brittle. That a worker's report opens with the same words as one from main is my inference from the shared description of the report, so it is probably right but still has to be confirmed by running the case.

The fault cases have a similar blind spot. At present the array holds two plain functions, raise(SIGSEGV) and a store through a null pointer, and both run on the main thread. Telling an overflow from another fault probably means comparing the fault address with the limits of the current thread's stack, and those limits differ from thread to thread. A handler that is right for main could therefore still call a worker's null store an overflow.

Take the null store as an example. Under the present lines it runs once, on main, and the case expects SIGSEGV and an empty standard error. With the new table it runs a second time inside a thread called "worker", with the same two expectations. If the handler mistook that fault, standard error would hold an overflow notice instead of "", and the present lines could not notice that because they never fault on a worker.

Four cases in one loop need labels, since a bare mismatch of signal numbers does not say which fault went wrong. I give each case a name and add it to both expectations, and the signal check also prints the captured standard error. The check that standard error is empty stays inside the LORVAN_SANITIZED guard, because a sanitizer prints its own report for a null store wherever that store happens.

Both the overflow worker and the signal-stack worker start a thread and then join it only if the start succeeded. When the start fails, the OsError is simply discarded. The signal-stack case then still returns 0 from start_language_runtime, and thread_signal_stack keeps whatever value it had before. The failure that follows is about a size, although the real cause is that no thread ever ran.

The new cases would repeat the same start-and-join steps four more times, so I put them in one small helper, run_on_named_thread. When the thread cannot start, the helper calls fatal_error with the debug form of the error. I prefer that to an ASSERT macro, because most callers run in a forked child, where a gtest failure would probably not reach the parent's result, whereas a fatal stop leaves text on standard error and a non-zero exit code.

Suppose the system refuses the thread with code 11. Under the present signal-stack lines the main function returns normally, and the comparison with 0 passes. With the helper, the main function stops with "could not start the thread: " followed by the debug form of code 11, so start_language_runtime gives 101 and the comparison with 0 fails at the right spot. When the thread does start, both cases run the same routine with the same name and the same stack size as today.

The stack size of the new workers needs some thought. The signal-stack worker manages with 64 KiB, but it only reads a value. A worker that throws, unwinds and formats a report needs more room, and a sanitizer build needs more still. I use 256 KiB for the fatal stop and the faults, which is what the overflow worker already has, so that an accidental overflow does not blur what these cases are about.

In the forked child, the present body returns 0 when is_main_thread is true and 1 otherwise. An implementation that answered true on every thread of a child would pass that. I keep the first question and exit code 1, then start a thread called "side" in the child and ask it the same question. If "side" also believes that it is the main thread, the child returns 2, so the exit code tells the two mistakes apart.

The flag in that child starts as true, so the case can pass only if the side thread really ran and wrote false. This body does not go through start_language_runtime, so a failed thread start would leave it as an uncaught FatalError. The child would then probably abort, and the exit code would not be 0, so the case would still fail as it should.

I leave out a library exception that escapes a named thread's routine. The interface speaks only of fatal stops there, so any expectation would be a guess about behaviour that nobody has promised. The comment at the top of the tests does need to mention the named-thread stop, since it summarises what is checked and otherwise ties fatal stops to code 101 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks start_language_runtime. It names the main thread "main" in its record and at the OS, and
  * returns the main function's exit code after flushing buffered output. Fatal stops and library
- * exceptions are reported on standard error with code 101. A stack overflow prints a one-line
+ * exceptions are reported on standard error with code 101. A fatal stop on a named thread is
+ * reported under that thread's name and ends only that thread. A stack overflow prints a one-line
  * notice and the process still ends by SIGSEGV. Main and named threads get an alternate signal
  * stack, and the main thread and starting executable are recorded before main. Cases that end the
  * process run in a forked child.
@@ -32,6 +33,14 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Runs the routine on a new named thread and waits for its end. A thread that cannot start is a
+// fatal stop, so the reason reaches standard error also from a forked child.
+void run_on_named_thread(std::string name, std::size_t stack_size, std::function<void()> routine) {
+    auto thread = spawn_named_thread(std::move(name), stack_size, std::move(routine));
+    if (!thread) fatal_error("could not start the thread: " + debug_form(thread.error()));
+    join_thread(std::move(*thread));
 }
 
 // start_language_runtime is given the plain function note_names, so what that function sees comes
@@ -81,6 +90,34 @@
     EXPECT_NE(result.err.find("\nindex 9\n"), std::string::npos) << result.err;
 }
 
+// A fatal stop ends only the thread it happens on. On the main thread that ends the main function,
+// so the exit code is 101. After one on a named thread the main function goes on.
+TEST(LanguageRuntime, AFatalStopIsReportedUnderTheNameOfItsThread) {
+    struct Case {
+        const char* thread;
+        void (*main_function)();
+        int exit_code;
+        const char* out;
+    } cases[] = {
+        {"main", [] { fatal_error("gave up"); }, 101, ""},
+        {"worker",
+         [] {
+             run_on_named_thread("worker", 256 * 1024, [] { fatal_error("gave up"); });
+             std::printf("main went on");
+         },
+         0, "main went on"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_in_child([&] { return start_language_runtime(c.main_function, 0, nullptr); });
+        EXPECT_TRUE(result.exited) << c.thread;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.thread;
+        EXPECT_EQ(result.out, c.out) << c.thread;
+        const std::string opening = "thread '" + std::string(c.thread) + "' stopped at ";
+        EXPECT_NE(result.err.find(opening), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("\ngave up\n"), std::string::npos) << result.err;
+    }
+}
+
 // Each call holds a 512-byte volatile buffer and adds to the result after the recursive call
 // returns. The call therefore cannot become a loop, and the stack grows until it runs out.
 [[gnu::noinline]] int recurse(int depth) {
@@ -97,10 +134,8 @@
         {"main", [] { recurse(0); }},
         {"deep worker",
          [] {
-             // A 256 KiB stack lets the worker overflow quickly, and the thread is joined only if
-             // the spawn succeeded.
-             auto thread = spawn_named_thread("deep worker", 256 * 1024, [] { recurse(0); });
-             if (thread) join_thread(std::move(*thread));
+             // A 256 KiB stack lets the worker overflow quickly.
+             run_on_named_thread("deep worker", 256 * 1024, [] { recurse(0); });
          }},
     };
     for (const auto& c : cases) {
@@ -126,9 +161,8 @@
     EXPECT_EQ(start_language_runtime(
                   [] {
                       main_signal_stack = signal_stack_now();
-                      auto thread = spawn_named_thread("worker", 64 * 1024,
-                                                       [] { thread_signal_stack = signal_stack_now(); });
-                      if (thread) join_thread(std::move(*thread));
+                      run_on_named_thread("worker", 64 * 1024,
+                                          [] { thread_signal_stack = signal_stack_now(); });
                   },
                   0, nullptr),
               0);
@@ -137,18 +171,28 @@
 }
 
 TEST(StackOverflow, OtherFaultsAreNotCalledOverflows) {
-    void (*faults[])() = {
-        [] { ::raise(SIGSEGV); },
-        [] { *static_cast<volatile int*>(nullptr) = 1; },
-    };
-    for (auto fault : faults) {
-        // Both faults raise SIGSEGV without running off the end of a stack, so no overflow notice
+    struct Case {
+        const char* name;
+        void (*main_function)();
+    } cases[] = {
+        {"raise on main", [] { ::raise(SIGSEGV); }},
+        {"null store on main", [] { *static_cast<volatile int*>(nullptr) = 1; }},
+        {"raise on a named thread",
+         [] { run_on_named_thread("worker", 256 * 1024, [] { ::raise(SIGSEGV); }); }},
+        {"null store on a named thread",
+         [] {
+             run_on_named_thread("worker", 256 * 1024,
+                                 [] { *static_cast<volatile int*>(nullptr) = 1; });
+         }},
+    };
+    for (const auto& c : cases) {
+        // Every case raises SIGSEGV without running off the end of a stack, so no overflow notice
         // may appear.
-        const auto result = run_in_child([&] { return start_language_runtime(fault, 0, nullptr); });
-        EXPECT_EQ(result.signal, SIGSEGV);
+        const auto result = run_in_child([&] { return start_language_runtime(c.main_function, 0, nullptr); });
+        EXPECT_EQ(result.signal, SIGSEGV) << c.name << ": " << result.err;
 #ifndef LORVAN_SANITIZED
         // A sanitizer reports the null store on standard error before the fault.
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << c.name;
 #endif
     }
 }
@@ -170,9 +214,15 @@
 }
 
 TEST(ProcessRecords, AChildForkedFromTheMainThreadKnowsItsMainThread) {
-    // The child's only thread is the one that called fork from the main thread, and it must still
-    // be recognised as main.
-    const auto result = run_in_child([] { return is_main_thread() ? 0 : 1; });
+    // The child begins with only the thread that called fork from the main thread, and it must
+    // still be recognised as main (else exit code 1). A thread that the child starts itself must
+    // not be taken for main (else exit code 2).
+    const auto result = run_in_child([] {
+        if (!is_main_thread()) return 1;
+        bool side_on_main = true;
+        run_on_named_thread("side", 64 * 1024, [&] { side_on_main = is_main_thread(); });
+        return side_on_main ? 2 : 0;
+    });
     EXPECT_EQ(result.exit_code, 0);
 }
 
